Drawing random numbers gets slower with every number already drawn, because each repeat check searches them all again. A large K, or a K above N, makes this expensive. Make the repeat check cheap while keeping the same numbers for the same random source.

RandomChip keeps the values it has produced in the vector drawn and runs std::find over it before accepting a value. A new value costs a scan of the whole vector, so K distinct numbers need a number of comparisons that grows with the square of K. The redraw loop multiplies this, because each of its up to 10001 rounds scans again. When K is larger than N, every number after the N distinct ones uses up all those rounds.

The vector is used only to answer whether a value has occurred, since the order of the numbers is already kept in text. A std::unordered_set fits that, and its insert both tests and records a value in one lookup. A flag per value from 1 to N would be faster still, but N comes from the setting with no upper limit in this loop, so a large N with a small K would allocate far too much. Stopping early once all N values are out is also tempting, but it would consume fewer calls of random_->Below and so change the last draw that is taken, as well as whatever the source yields next.

The order inside the loop condition matters. If the limit were tested first, the draw after the last redraw would never be inserted, and a value that happened to be new would be forgotten. With the insert first, that draw is recorded too, and a redraw still happens only for a repeated value with tries below 10001. For a handful of numbers the gain is negligible, as a short vector is cheap to scan.

With the setting "1000,1200", once the 1000 values are out, the remaining 200 numbers make about 2 million scans averaging roughly 500 comparisons, so about a billion in total; the set needs about 2 million lookups instead. A test can pin the sequence with "3,4" and an injected source that returns 0, 1, 2 cyclically: the text is "01 02 03 03" after 10005 calls of Below, both now and afterwards.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 namespace numsieve {
 namespace {
@@ -385,16 +386,15 @@
         if (!ownRandom_) ownRandom_ = std::make_unique<TSystemRandom>(TSystemClock().TickMs());
         random_ = ownRandom_.get();
     }
-    std::vector<std::int64_t> drawn;
+    // Only answers whether a value was drawn before; the order of the draws is kept by text.
+    std::unordered_set<std::int64_t> drawn;
     for (std::int64_t i = 0; i < k; ++i) {
         std::int64_t v = static_cast<std::int64_t>(random_->Below(static_cast<std::uint64_t>(n))) + 1;
         // Draws again while the value is already there. The limit of 10001 redraws makes the loop
         // end even when K is larger than N and no new number is left; the last draw is then taken
-        // as it is.
-        for (int tries = 0;
-             tries < 10001 && std::find(drawn.begin(), drawn.end(), v) != drawn.end(); ++tries)
+        // as it is. The insert stands before the limit, so that the last draw is recorded too.
+        for (int tries = 0; !drawn.insert(v).second && tries < 10001; ++tries)
             v = static_cast<std::int64_t>(random_->Below(static_cast<std::uint64_t>(n))) + 1;
-        drawn.push_back(v);
         if (!text.empty()) text += ' ';
         if (v < 10) text += '0';
         text += std::to_string(v);
